The still format test accepts a grid thumbnail or preview of the right width whatever it shows, so a stretched picture or wrong colours could go unnoticed. Check at both sizes that the height and the pixels match the picture the file holds.

For each still file, the test asks the library for a thumbnail at 256 and another at 1200, and it checks only that each exists and has that width. Height and pixels are ignored. A picture squashed vertically, a 16-bit file with wrong colours, or a transparent corner laid over black instead of white would satisfy these checks. These two pictures are what the user actually looks at, so the test should say what they show.

Each StillFile already carries `expected`, the picture it should decode to, and `tolerance`, the mean absolute difference allowed from it. Reducing `expected` with `ImageCodec::fit` to the same side gives a reference for any variant, without stored pictures or hand-computed heights. Demanding identical pixels would be wrong, because lossy and palette files differ from the source by design. Comparing sharpness scores would not do either, since a score says little about colour. Both sizes need the same checks, so one loop over 256 and 1200 covers them, with the side in the trace so that a failure names it.

The bound is `file->tolerance + 1`. Area averaging cannot increase the mean absolute difference between two pictures, but rounding the reduced samples can move each side by up to half a level, hence the extra 1. The height and the number of samples have to be asserted before the comparison, because the helper reads both pictures by the same index. This relies on the library reducing these formats as `fit` does, which is probably so, since `ImageCodec::decode` is documented to decode them whole and then reduce them at this size.

Take a file with tolerance 0 whose 256-pixel thumbnail has every sample 10 levels too bright. Today the width is 256 and both checks pass; with the comparison, the mean difference is 10 against a limit of 1, so the test fails. A thumbnail of width 1200 that is one row short also passes today and then stops at the height assertion. A correct thumbnail of the same file has a difference of about 0 and still passes.

@@ -19,9 +19,17 @@
 
 std::string idOf(const std::vector<PhotoAssetRef>& refs, const std::string& name) { return test::idNamed(refs, name); }
 
+// The mean absolute difference of the samples of two pictures of one size.
+double meanDifference(const Image& a, const Image& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::max(a.rgb[i], b.rgb[i]) - std::min(a.rgb[i], b.rgb[i]);
+    return sum / static_cast<double>(a.rgb.size());
+}
+
 // A real photograph in every still format and sample layout is a photo of
-// the library with its size, and gives a grid thumbnail, a preview and a
-// sharpness score; a lossless copy scores as the picture it shows.
+// the library with its size, and gives a grid thumbnail and a preview that
+// show it, and a sharpness score; a lossless copy scores as the picture it
+// shows.
 TEST(PhotoLibraryStillFormats, EveryStillFormatIsAPhotoWithAThumbnailAPreviewAndAScore) {
     const auto photo = test::enlargedPhotograph(1400);
     if (!photo) GTEST_SKIP() << "ImageMagick is not installed";
@@ -45,12 +53,18 @@
                 EXPECT_EQ(r.pixelWidth, photo->width);
                 EXPECT_EQ(r.pixelHeight, photo->height);
             }
-        const auto grid = library.thumbnail(id, 256);
-        ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->width, 256);
-        const auto preview = library.thumbnail(id, 1200);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->width, 1200);
+        // The grid's size and the preview's.
+        for (const int side : {256, 1200}) {
+            SCOPED_TRACE(side);
+            const auto thumbnail = library.thumbnail(id, side);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->width, side);
+            const Image reduced = ImageCodec::fit(file->expected, side);
+            ASSERT_EQ(thumbnail->height, reduced.height);
+            ASSERT_EQ(thumbnail->rgb.size(), reduced.rgb.size());
+            // Rounding moves a reduced sample by up to half a level on either side.
+            EXPECT_LE(meanDifference(*thumbnail, reduced), file->tolerance + 1);
+        }
         const auto working = library.thumbnail(id, BlurAnalyzer::kWorkingSide);
         ASSERT_TRUE(working);
         const double score = BlurAnalyzer::sharpness(*working);
